A catalogue font that the user installed stays broken when one of its own face files disappears from the fonts folder, until the catalogue changes its version. The sync pass should download such a font again, without bringing back one the user has deleted meanwhile.

The update step compares versions and nothing else. An installed entry that the catalogue still lists goes to `installRemoteFont` only when `versionsDiffer` is true. Take an entry with version "1.2", a catalogue item with version "1.2", and a regular face that has vanished from disk. `versionsDiffer` gives false, the loop continues, and every later pass does the same. A font without a version on either side is stuck in the same way, because `versionsDiffer` is false whenever one text is absent.

`FontHealthChecker::isHealthy` already answers whether an entry's own faces are present, so I use it as a second reason to install. I keep it out of `versionsDiffer`, which compares two texts and should stay that simple. A small helper, `needsRepair`, combines the health check with `!item.preinstall`. Preinstalled fonts are the install step's to restore, and retrying them here would probably download the same archive twice in one pass whenever the first attempt fails. Their version updates still go through this loop as they do now.

Repairing adds a hazard that the version check does not have. The loop walks a manifest read before any download, and downloads can take minutes. If the user deletes a font in that time, its entry is still in the loop's manifest while its files are gone, which looks exactly like damage. So before a repair I read the stored manifest again and skip an id it no longer contains. A deletion that has removed the files but not yet the entry can still slip through; that window is short, and closing it would need a lock shared with the deletion.

With the new condition, the "1.2" against "1.2" entry with a missing face is installed again and keeps its `isProtected` value, while the same entry with all its faces is skipped as before. "1.1" against "1.2" installs without a health check or a second read. A test should pin down the missing face at an equal version, the healthy font that causes no download, and a preinstalled font whose failed restore is not repeated by this step. I still have to check that `isHealthy` does not raise on odd entries, since an exception here would end the loop.

@@ -41,6 +41,14 @@
 {
     // Without both versions nothing is updated; the texts are compared as they are.
     return installed && offered && *installed != *offered;
+}
+
+// Whether the update step should fetch a font again because its own faces are not all there.
+// Preinstalled fonts give false: restoring them is the install step's work.
+bool needsRepair(const QString& documentsRoot, const InstalledFontEntry& entry,
+                 const RemoteFontIndexItem& item)
+{
+    return !item.preinstall && !FontHealthChecker::isHealthy(documentsRoot, entry);
 }
 
 } // namespace
@@ -129,7 +137,16 @@
         }
         const auto item = std::find_if(index.items.begin(), index.items.end(),
                                        [&](const RemoteFontIndexItem& i) { return i.id == fontId; });
-        if (item == index.items.end() || !versionsDiffer(entry.version, item->version)) {
+        if (item == index.items.end()) {
+            continue;
+        }
+        const bool outdated = versionsDiffer(entry.version, item->version);
+        if (!outdated && !needsRepair(documentsRoot, entry, *item)) {
+            continue;
+        }
+        // A font the user deleted during the downloads of this loop lacks its files too, but it
+        // is gone from the stored manifest and must stay deleted.
+        if (!outdated && !m_manifestService.read(documentsRoot).installed.contains(fontId)) {
             continue;
         }
         (void)m_installer.installRemoteFont(documentsRoot, *item, entry.isProtected, {}, false);
